The schema timer tests check nesting links only from the parent's side. If a dataset names another dataset as its parent, but the field meant to hold it is missing or is not a DataSet field, the comment in masterHoldsTopLevelSets says the link is checked, yet fieldsWellFormed passes over it. A nested field that names an unknown dataset is caught, but it ends the whole test program. Please have the links of the datasets held by another dataset checked from the child's side too, and have both kinds of broken link reported as ordinary test failures that name the dataset and field involved.

The link between a nested dataset and its parent is written down twice. The parent has a field of kind DataSet whose nested member gives the child's name, and the child has parent and parentField, which point back. The two halves are separate strings, so either can be wrong on its own, and a useful test has to start from each end.

At present fieldsWellFormed starts only from the fields. When it meets a field of kind DataSet, it looks up the child and compares child.parent and child.parentField with the place it came from. A child that no field points at is never reached by that comparison. masterHoldsTopLevelSets does start from the child, but it skips each dataset whose parent is not the master, and its comment says that the links of those five datasets are checked in fieldsWellFormed. That is true only as long as the holding field exists and has the right kind.

Take CDSet_Leds, and suppose that the field meant to hold it is declared as an Integer with an empty nested name. The check that kind and nested agree is satisfied, because both of its sides are false. The block for DataSet fields is then skipped, so fieldsWellFormed has no complaint about this field. masterHoldsTopLevelSets leaves CDSet_Leds out by design. The reader LEDs would have no place in the data model, and neither of these two tests would say so.

The second weakness is how a miss is reported. The nested lookup goes through dataSet(), which calls qFatal when the name is in neither table. If a nested field names CDSet_Led instead of CDSet_Leds, the program stops with "dataset CDSet_Led missing". The message does not say which field holds the wrong name, and the tests that would follow do not run. For a test whose purpose is to find such a mistake, an ordinary failure is more useful.

I therefore want a lookup that returns a null pointer on a miss, which I call findOwnSet. It takes over the static vector and the loop from dataSet(), and dataSet() becomes a thin wrapper that dereferences the result or calls qFatal with the same text as before. Its signature stays the same, so code that relies on getting a reference keeps working. The kept vector still lives until the program ends, so the pointers stay valid for the same reason as the references did.

I could call findDataSetDef instead, since it already returns a pointer. However, it searches the joined schema, and this file deliberately checks the phone, timer and peripheral tables without depending on the master. It would also accept a nested field that points at a dataset defined in another table, which the present check refuses. A local lookup keeps that restriction.

The new test, nestedSetsHeldByParent, walks ownSets() and passes over the datasets whose parent is CDSet_Kestrova. For the others it asks four things in order: the parent is in these tables, it has a field with the name in parentField, that field is of kind DataSet, and its nested name is the child. Each question has its own message, so the failure tells which half of the link is wrong. With the Integer field from the example above, the message begins with CDSet_Leds and its parent and ends with ": not a DataSet field". The misspelt CDSet_Led now makes fieldsWellFormed fail with the field's full name followed by " holds unknown CDSet_Led".

I prefer a loop to a table of rows here. The expected parent and field are already stored in each child, so rows would only repeat them, and a nested dataset added later is covered without a new row. The weakness of a loop is that it can pass without having looked at anything, for example if the skip condition matches too much. For that reason the test counts the links it has followed and expects 5, the number that the comment in masterHoldsTopLevelSets already gives for the datasets held by another dataset.

Field lookup ignores case as far as I know, so parentField could differ from the field's spelling and still find it. I do not need a further comparison for that. Once the field is known to be of kind DataSet and to name this child, fieldsWellFormed compares child->parentField with f.name exactly. The two tests complete each other, and neither replaces the other.

Some comments have to follow. The opening comment describes dataSet() as the function that searches the kept copy, which now belongs to findOwnSet(). The comment at the nested lookup says that a miss ends the program, which stops being true there. The one in masterHoldsTopLevelSets should name the new test as the place where the five remaining links are checked. No existing comparison is dropped or loosened, and the schema itself needs no change, because its comments describe parentField as the DataSet field of the parent that holds the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone, timer, peripheral, wireless, parameter and log datasets directly in the tables
- * returned by schemaPhoneTimers and schemaPeripherals. ownSets joins the two tables, and dataSet()
- * searches a copy that is built once and kept, so most checks work without the global schema.
+ * returned by schemaPhoneTimers and schemaPeripherals. ownSets joins the two tables, and
+ * findOwnSet() searches a copy that is built once and kept; dataSet() does the same but ends the
+ * program on a miss. Most checks therefore work without the global schema.
  * masterHoldsTopLevelSets is the exception: it goes through findDataSetDef to see that the same
  * datasets are also reachable from the master, and skips itself when the master has no fields.
  * Expected values come from the rows of the _data slots, and nothing is modified between tests.
@@ -34,18 +35,27 @@
     return all;
 }
 
-const DataSetDef& dataSet(const QString& name)
+// Null when neither table has the dataset, for checks that report a miss themselves.
+const DataSetDef* findOwnSet(const QString& name)
 {
     // Built on the first call and kept until the program ends, which is what keeps the returned
-    // references valid. With an ordinary local vector they would dangle as soon as the function
+    // pointers valid. With an ordinary local vector they would dangle as soon as the function
     // returned.
     static const std::vector<DataSetDef> sets = ownSets();
     for (const DataSetDef& d : sets) {
         // Dataset names are compared exactly, case included, unlike field names.
         if (d.name == name)
-            return d;
-    }
-    // qFatal does not return, so no value is needed after the loop.
+            return &d;
+    }
+    return nullptr;
+}
+
+// For checks that make no sense without the dataset: a miss ends the program.
+const DataSetDef& dataSet(const QString& name)
+{
+    if (const DataSetDef* d = findOwnSet(name))
+        return *d;
+    // qFatal does not return, so no value is needed after it.
     qFatal("dataset %s missing", qPrintable(name));
 }
 
@@ -175,14 +185,40 @@
                 QVERIFY2((f.kind == FieldKind::String) == (f.size > 0), qPrintable(where));
                 QVERIFY2((f.kind == FieldKind::DataSet) == !f.nested.isEmpty(), qPrintable(where));
                 if (f.kind == FieldKind::DataSet) {
-                    // The lookup covers only the two joined tables and ends the program on a miss,
-                    // so a nested field here cannot point at a dataset defined elsewhere.
-                    const DataSetDef& child = dataSet(f.nested);
-                    QVERIFY2(child.parent == d.name && child.parentField == f.name,
+                    // The lookup covers only the two joined tables, so a nested field here cannot
+                    // point at a dataset defined elsewhere.
+                    const DataSetDef* child = findOwnSet(f.nested);
+                    QVERIFY2(child, qPrintable(where + u" holds unknown "_s + f.nested));
+                    QVERIFY2(child->parent == d.name && child->parentField == f.name,
                              qPrintable(where));
                 }
             }
         }
+    }
+
+    // The same links seen from the child: a dataset held by another dataset needs a field there
+    // that holds it. fieldsWellFormed starts from the fields, so it passes over a dataset that no
+    // field points at.
+    void nestedSetsHeldByParent()
+    {
+        int held = 0;
+        for (const DataSetDef& d : ownSets()) {
+            // The master is not in these tables; masterHoldsTopLevelSets looks at its fields.
+            if (d.parent == u"CDSet_Kestrova"_s)
+                continue;
+            const QString where = d.name + u" in "_s + d.parent + u'.' + d.parentField;
+            const DataSetDef* parent = findOwnSet(d.parent);
+            QVERIFY2(parent, qPrintable(where + u": no such dataset"_s));
+            const FieldDef* f = parent->field(d.parentField);
+            QVERIFY2(f, qPrintable(where + u": no such field"_s));
+            QVERIFY2(f->kind == FieldKind::DataSet,
+                     qPrintable(where + u": not a DataSet field"_s));
+            QVERIFY2(f->nested == d.name, qPrintable(where + u": holds "_s + f->nested));
+            ++held;
+        }
+        // Four timer datasets below the day, and CDSet_Leds. The count shows that the loop has not
+        // skipped them.
+        QCOMPARE(held, 5);
     }
 
     // Once the master is defined, it must hold every top-level dataset under the same field.
@@ -195,8 +231,8 @@
             QSKIP("master record not defined in this build");
         for (const DataSetDef& d : ownSets()) {
             // Leaves out the five datasets held by another dataset, such as CDSet_Leds; their
-            // links are checked in fieldsWellFormed. With the present tables 20 of the 25 go on to
-            // the checks below.
+            // links are checked in nestedSetsHeldByParent. With the present tables 20 of the 25 go
+            // on to the checks below.
             if (d.parent != master->name)
                 continue;
             const FieldDef* f = master->field(d.parentField);
